A streamed request that is sent on a kept connection which the server has closed while idle fails at once, although the service is fine and nothing of the answer has arrived. Other requests already survive this, so saving a file can fail where a page load would not. A streamed request should be sent once more, on a new connection, when its kept connection died before any header line came, and the network trace should say so. Once a header line has arrived, a broken connection must still be reported as now, so that no bytes reach the receiver twice.

GetStreamed performs its transfer exactly once. The comment above curl_easy_perform says so openly: a kept connection that died is reported as a failure and not tried again. The comment at the head of the file names streaming as the one exception to the rule that such a request is sent again. The handle comes from a stock and goes back to it through GiveBack, so the next streamed request may well start on a connection that has been idle for some time.

A server is free to close an idle connection whenever it likes, and the client may learn of it only when it tries to use the connection. The error then says nothing about the service or the file. For a download this is a poor reason to give up, because the receiver has not been handed a single byte and a new connection would probably work at once. The contract of the plain Get already promises a second sending in this case, so the difference is hard to justify to a caller.

The condition for a second sending has to be strict. The transfer must have run on a connection kept from before, the error must be one that a dead connection gives, and no header line may have come. Attempt already has KeptConnectionDied for this decision, and ReadOutcome fills in what it needs from the handle. I want to use both rather than write the same test again for streaming, so that one rule holds for the different kinds of request.

One piece is missing. The streaming callbacks replace the ones that fill attempt.download, so the headersArrived member of the Download is never set during a streamed transfer. If I called KeptConnectionDied without correcting that, a connection lost in the middle of a body would look as if it had died unused. Stream therefore gets its own headersArrived flag. ReadHeadLine sets it for every line it is given, and GetStreamed copies it into attempt.download after ReadOutcome and before the decision.

The flag belongs in Stream and not in its answer member. ReadHeadLine replaces answer with a new StreamedAnswer at each status line, so a flag kept there would be lost at the very line that ought to set it. Testing answer.status instead is also weaker, because the status falls back to 0 when the status line cannot be read as a number, although a header line did arrive.

For the second sending I use a loop over false and true for freshConnection. The second round asks Configure for a new connection, since another kept one may have died in the same way, and it ends the loop whatever its outcome. Configure has to run again in each round. It probably clears the options set earlier on the handle, as it is shared with the other kinds of request, so the streaming options have to be set again after it. I gather them in a function, ApplyStreaming, which runs after Configure and ApplyRequest. The order matters, because streaming turns off the time limit, the size limit and the compression that the general setup is likely to turn on.

Moving these options should not alter them. The low-speed time is still the request timeout in whole seconds with a minimum of 1, so the default of 30'000 ms still gives 30 and 500 ms still gives 1. ApplyStreaming takes the timeout as a parameter because it is a free function beside the stream callbacks and has no session to ask.

Take a request for a range of a file on a kept connection that the server has closed, where curl_easy_perform gives CURLE_GOT_NOTHING. Under the present lines that outcome goes straight into the result: the status is 0, received is 0 and the caller sees a failure. Under the new lines stream.headersArrived is false after the first round, so KeptConnectionDied holds, provided that ReadOutcome saw no new connection. Finish then traces the dead attempt, and the second round runs with freshConnection true. If the service answers with 206, the caller gets that head and its body, and does not learn of the first round.

Now take a transfer on a kept connection that delivers "HTTP/1.1 200 OK" and 4096 bytes before the connection is reset. Today it ends with received at 4096 and an error outcome. With the change ReadHeadLine has set the flag, so the loop breaks after the first round and the result is the same. This matters because the receiver has probably written those bytes to a file already, and a second sending from the start would hand them over twice.

A cancel must not lead to a second sending. When goOn gives false or the receiver refuses data, libcurl reports an end by callback or a write error, and neither should count as a dead connection. A session-wide abort can look like a reset connection, though. ReadOutcome has to rule that out for the other requests too, so I expect it to do so here, but I still check it. If a cancel falls between the two rounds, StreamProgress stops the second one as soon as libcurl asks.

Nothing in stream needs clearing between the rounds. A second round is reached only when no header line came, so answer is still in its initial state and received is 0. The error text is emptied each time, so that the message of the first round cannot pass for the second's. The header list stays outside the loop, because it has to outlive the transfer, and it is built anew by ApplyRequest. ReadOutcome must run before GiveBack, because it reads from the handle, and inside the loop it does.

A test should use a local server that answers one streamed request, closes the idle connection and then accepts a new one. The second streamed request should be whole and its bytes should reach the receiver once. A second case should break the connection after the head and part of the body, on a kept connection, and expect a failure with just one request seen by the server. A third should let the new connection die as well and expect a failure instead of a further sending.

@@ -3,8 +3,8 @@
  * traces. Plain addresses go one at a time on a kept handle, and one of them may be announced
  * first so that its connection waits ready; requests with header fields run side by side on a
  * multi handle, or alone on handles from a shared stock. Configure sets up the handle for each of
- * these ways, and the callbacks gather head and body. Except when streaming, a request whose kept
- * connection died before any header came is sent again. An abort is final for the session: running
+ * these ways, and the callbacks gather head and body. A request whose kept connection died before
+ * any header came is sent again, streamed or not. An abort is final for the session: running
  * transfers are ended and later ones refused.
  */
 #include "platform/http/HttpClient.h"
@@ -722,6 +722,9 @@
     const std::atomic<bool>* aborted;
     // Tells a refusal by the receiver from other write errors, which libcurl reports alike.
     bool receiverRefused = false;
+    // Set by the first header line of any answer, and kept when `answer` starts anew. From then on
+    // the request is not sent again, so the receiver never gets the same bytes twice.
+    bool headersArrived = false;
 };
 
 // "bytes 100-999/1000", or "bytes */1000" for a range that the file does not hold.
@@ -743,6 +746,7 @@
     auto& stream = *static_cast<Stream*>(userData);
     const std::string_view line(data, size * count);
     StreamedAnswer& answer = stream.answer;
+    stream.headersArrived = true;
     // The length given includes the colon and must match the name tested: 5 for "etag:", 15 for
     // "content-length:".
     const auto value
@@ -796,6 +800,28 @@
     return *stream.aborted || !(*stream.goOn)() ? 1 : 0;
 }
 
+// What streaming needs on a handle after Configure and ApplyRequest: no limit on the size or on the
+// whole time, and the callbacks of `stream`. A transfer that moves nothing for `idleLimit` ends.
+void ApplyStreaming(CURL* curl, Stream& stream, std::chrono::milliseconds idleLimit)
+{
+    // Turns compression off, so that the bytes received, the declared length and the ranges all
+    // count the same thing.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t {0});
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Seconds with less than one byte a second before libcurl reports a timeout. 15000 ms gives
+    // 15; 500 ms would give 0, which switches the check off, hence the minimum of 1.
+    curl_easy_setopt(
+        curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(idleLimit.count() / 1000)));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeadLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StreamProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
+}
+
 } // namespace
 
 // The result is null when libcurl cannot make a handle, so callers test it.
@@ -851,7 +877,8 @@
 } // namespace
 
 // No limit on the size or on the whole time; a transfer that moves nothing for as long as a
-// request may take is given up.
+// request may take is given up. When a kept connection died before any header line came, the
+// request is sent once more on a new one.
 StreamedAnswer HttpClient::Session::GetStreamed(
     const WebRequest& request, const BodyReceiver& receive, const std::function<bool()>& goOn)
 {
@@ -863,34 +890,28 @@
         return refused;
     }
     CURL* curl = handle.get();
-    // Needed for Configure; the callbacks that would fill it are replaced below, so the answer
-    // gathers in `stream`.
+    // Holds the outcome of the last sending. The callbacks that would fill its download are
+    // replaced by ApplyStreaming, so the answer gathers in `stream`.
     Attempt attempt;
     const std::string encoded = Encoded(request.url);
-    Configure(curl, encoded, attempt, false, nullptr);
     Stream stream {{}, &receive, &goOn, &aborted};
     std::unique_ptr<curl_slist, ListCleanup> headers;
-    ApplyRequest(curl, request, headers);
-    // Turns compression off, so that the bytes received, the declared length and the ranges all
-    // count the same thing.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t {0});
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Seconds with less than one byte a second before libcurl reports a timeout. 15000 ms gives
-    // 15; 500 ms would give 0, which switches the check off, hence the minimum of 1.
-    curl_easy_setopt(
-        curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.requestTimeout.count() / 1000)));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &stream);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeadLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &stream);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StreamProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stream);
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // Sent once: a kept connection that died is reported as a failure and not tried again here.
-    const CURLcode outcome = curl_easy_perform(curl);
+    // The second round is reached just when no header line came, so `stream` is still as new then.
+    for (const bool freshConnection : {false, true}) {
+        error[0] = '\0';
+        Configure(curl, encoded, attempt, freshConnection, nullptr);
+        ApplyRequest(curl, request, headers);
+        ApplyStreaming(curl, stream, options.requestTimeout);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        ReadOutcome(curl, curl_easy_perform(curl), attempt, error);
+        // KeptConnectionDied looks for the flag in the download.
+        attempt.download.headersArrived = stream.headersArrived;
+        if (!attempt.KeptConnectionDied() || freshConnection)
+            break;
+        Finish(encoded, attempt, true);
+    }
+    const CURLcode outcome = attempt.outcome;
     // The list is freed when this function returns while the handle lives on in the stock, so its
     // pointer is taken off first.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
